Starting an exposure on a camera that hasn't finished an earlier one is unreliable. `start` sends its settings without finding out whether the camera is free. After telling the camera to stop, it also goes on at once, although a readout may still be running. A busy camera can then refuse the settings, and a refused binning passes for one the camera doesn't support. Where the camera reports its state, `start` should end the earlier exposure and wait a limited time for it, with a log line when it takes over. A binning refused because the camera is busy should fail with a message that says so.

`start` treats a busy camera as something that only `startexposure` can reveal. It calls `abort` if there is an `exposure_`, stores the order, runs `setUp`, and only then enters the `try` block around `begin`. The recovery for `kInvalidOperation`, which is `stop` followed by a second `begin`, belongs to that block alone. Whatever `setUp` throws passes straight through to the caller, and the camera is never told to stop.

That order matters because a camera in the middle of an exposure may well refuse new settings before it gets the chance to refuse a start. `setBinning` puts `binx` and `biny`, and a refusal of either is a `DeviceError`. `GrantedBinning` takes a `DeviceError` from this function as the camera's opinion of that binning: it tries the next smaller one and remembers what was accepted. A refusal that only means "not now" is therefore read as "not this binning".

The second weakness is the missing wait after `stop`. In the `catch` block, `begin` follows `stop` immediately, and after `abort` the code proceeds directly to `setUp`. A camera that only knows `stopexposure` ends its exposure early and then reads the sensor out, which can take seconds. Even `abortexposure` may return before the camera is idle. The second `begin` then probably meets the same refusal as the first, and nothing catches that one.

There is also a case in which nobody tells the camera anything. `abort` calls `stop` only when the progress was `kExposing` or `kDownloading`. If the watch over our own exposure ended as `kFailed`, for instance because the server was away for too long, the camera may still be exposing. The next `start` drops the `Exposure` object and runs into a camera that is busy with our own forgotten exposure.

Suppose an exposure from another program is running, the order asks for binning 2, and the camera answers `BinX` with 0x40B while it works. Today 2 is refused, then 1 is refused, and `start` fails with the first refusal, although one `abortexposure` would have freed the camera. If the earlier exposure happens to end between the two attempts, 1 is accepted and remembered in place of 2, and later pictures ordered with 2 come out unbinned as well. With the new code `camerastate` gives 2, the camera is told to stop, and binning 2 is sent only once the state has left the working range.

The protocol already has the answer in `camerastate`: 0 is idle, 1 to 4 run from waiting through exposing and reading to downloading, and 5 is an error. I count 1 to 4 as at work. An error state isn't worth waiting for, because it doesn't end by itself and a new start may be what clears it. A camera that gives no state counts as free, so it gets the same sequence of commands as today, with the recovery around `begin` still in place.

I prefer asking before `setUp` to widening the `try` block so that it covers `setUp` too. A wider block would react to `kInvalidOperation` from any setting, possibly from the filter wheel, and would stop the camera for reasons that have nothing to do with an exposure. It would also come too late for the binning, since the smaller values would already have been tried. Asking first costs one short request for each start, which is small next to the settings that follow.

When our own exposure was under way, `abort` has already told the camera to stop, and telling it twice could itself be refused. So `start` reads the progress before it calls `abort` and, in that case, only waits. Both functions need the same condition, which is why it becomes the small function `isUnderWay`. Otherwise the two could drift apart, and `start` would assume a stop that `abort` never sent.

In the take-over case a refusal of `stop` shouldn't end the start. A camera that is already reading out may well answer that there is nothing left to stop, and then waiting is the right response. I ignore only a `DeviceError` there, so a server that is gone still ends the start with its own message. Inside the recovery around `begin`, and in `abort`, a refused stop goes on to the caller as it does now.

The wait needs a limit. I take 20 seconds, which leaves room for a slow readout, with a look every 250 milliseconds. If the camera only knows `stopexposure` and reports state 3 for three seconds, that means about twelve pauses before the settings go out, where today they go out at once. The pauses use `client.pause`, which keeps other handlers running and throws `GivenUp` when the operator doesn't want to wait, so a long readout can't trap anyone. The state is asked for before the first pause, so a camera that is free immediately isn't delayed.

When the time runs out I don't refuse the order outright. A driver may report a wrong state and still take exposures, and such a camera works today, so refusing would break it. A log line says that the camera still calls itself busy, and the start is tried all the same. The price is 20 seconds for each start on such a camera, which I accept because the log explains it.

That leaves one path on which a busy camera still receives a binning, and `setBinning` has to cover it. On `kInvalidOperation` it asks for the state again, and if the camera is at work it throws a plain `std::runtime_error` saying that the camera is still busy with an earlier exposure. `GrantedBinning` catches only the `DeviceError`, so it neither tries smaller values nor remembers one. Any other refusal is rethrown unchanged, and so is `kInvalidOperation` from an idle camera, because some drivers may use that number for a binning they really don't have.

The operator's own `abort` stays without a wait. Someone who presses a stop button wants control back, and the next `start` waits if that turns out to be necessary. I say so in the comment on `stop`, because the difference between "told to stop" and "has stopped" is what this change rests on. The order is copied into `order_` before the new wait, so a handler that changes the caller's order meanwhile can't change what is about to be exposed.

Tests should pin down a foreign exposure that is stopped before any `binx` is sent, with the ordered binning intact afterwards. They should also cover our own exposure, for which exactly one stop is sent and the settings wait for state 0. A camera without `camerastate` should still recover through the second `begin`, and one that stays at state 3 should be tried again after about 20 seconds, with the busy message if it then refuses the binning. What remains to be checked is how a server failure during the question about the state surfaces; it probably ends the start, much as a failed setting would.

@@ -2,7 +2,8 @@
  * Drives a camera at an Alpaca server through a DeviceLink. Connecting reads the sensor, binning,
  * exposure limits, cooling, gain and offset into facts_. It also connects a filter wheel found on
  * the same server and starts a timer that refreshes readings, one request at a time. An exposure
- * first checks the order against facts_, then sets binning, subframe and filter, starts it, and
+ * first checks the order against facts_, then sees to it that the camera is done with an earlier
+ * exposure, sets binning, subframe and filter, starts it, and
  * follows it with an Exposure object. take hands over the pixels with FITS cards made from order_
  * and facts_, so order_ must stay as started until then.
  */
@@ -33,6 +34,39 @@
 constexpr Milliseconds kTimeToBegin{15'000};
 // Between rounds of readings.
 constexpr Milliseconds kBetweenMeasurements{10'000};
+// How long a start waits for an earlier exposure to end, its readout included.
+constexpr Milliseconds kTimeToComeFree{20'000};
+// Between two looks at the camera's state during that wait.
+constexpr Milliseconds kBetweenLooks{250};
+// What camerastate gives during an exposure: 1 waiting, 2 exposing, 3 reading, 4 downloading. 0 is
+// idle and 5 an error.
+constexpr double kFirstStateAtWork = 1;
+constexpr double kLastStateAtWork = 4;
+
+/// Whether a camera that gives this state hasn't finished an exposure.
+bool isAtWork(const std::optional<double>& state) {
+    // A camera that doesn't tell its state counts as free, and so does one with an error, which
+    // wouldn't end by waiting.
+    return state && *state >= kFirstStateAtWork && *state <= kLastStateAtWork;
+}
+
+/// Waits for the end of an exposure; false when the camera is still at work after kTimeToComeFree.
+bool comesFree(const Surroundings& surroundings,
+               const std::function<std::optional<double>()>& askState) {
+    const platform::Clock& clock = surroundings.loop.clock();
+    const Milliseconds end = clock.sinceStart() + kTimeToComeFree;
+    // Asked before the first pause, so a camera that is free already isn't delayed.
+    while (isAtWork(askState())) {
+        if (clock.sinceStart() >= end) return false;
+        surroundings.client.pause(kBetweenLooks);
+    }
+    return true;
+}
+
+/// Whether the camera still has work to do for an exposure of ours.
+bool isUnderWay(Camera::Progress progress) {
+    return progress == Camera::Progress::kExposing || progress == Camera::Progress::kDownloading;
+}
 
 bool isLight(CameraOrder::Frame frame) {
     // Light and flat frames are sent with Light true; dark and bias with false.
@@ -237,19 +271,42 @@
 void Camera::start(const CameraOrder& order) {
     // Checked before any running exposure is touched.
     requireSensible(order);
+    // abort tells the camera to stop where an exposure is under way; it isn't told twice. Read
+    // before abort, after which progress is idle.
+    const bool toldToStop = isUnderWay(progress());
     if (exposure_ != nullptr) abort();
     order_ = order;
     // Bias frames take the shortest time, whatever was ordered; requireSensible didn't check their
     // seconds.
     if (order_.frame == CameraOrder::Frame::kBias) order_.seconds = facts_.shortest;
+    const auto askState = [this] { return number("camerastate"); };
+    const auto waitUntilFree = [&] {
+        if (comesFree(surroundings_, askState)) return;
+        // The state may be wrong, so the camera's answer to the order decides.
+        surroundings_.tell(name() + " still says that it is busy; the exposure is tried all the same.");
+    };
+    // Settings are sent only afterwards, since a camera at work may refuse them.
+    if (toldToStop) {
+        waitUntilFree();
+    } else if (isAtWork(askState())) {
+        // Another program's exposure, or one of ours whose watch has failed.
+        surroundings_.tell(name() + " is busy with an earlier exposure, which has to end first.");
+        try {
+            stop();
+        } catch (const DeviceError&) {
+            // It may refuse to stop while it reads out; that ends by itself.
+        }
+        waitUntilFree();
+    }
     setUp();
     try {
         begin(order_);
     } catch (const DeviceError& error) {
-        // It is still busy with an exposure that isn't ours.
+        // It is busy all the same: it doesn't tell its state, or was given work meanwhile.
         if (error.number() != device_error::kInvalidOperation) throw;
         // The camera is told to stop and asked once more; a second failure goes on to the caller.
         stop();
+        waitUntilFree();
         begin(order_);
     }
     // Made only after the start succeeded, so progress stays idle when begin throws.
@@ -300,8 +357,16 @@
 }
 
 void Camera::setBinning(const CameraOrder& order) {
-    put("binx", "BinX", order.binX);
-    put("biny", "BinY", order.binY);
+    try {
+        put("binx", "BinX", order.binX);
+        put("biny", "BinY", order.binY);
+    } catch (const DeviceError& error) {
+        // A camera at work may refuse any binning, which says nothing about this one. As it isn't a
+        // DeviceError, binning_ neither tries a smaller one nor remembers it.
+        if (error.number() == device_error::kInvalidOperation && isAtWork(number("camerastate")))
+            throw std::runtime_error(name() + " is still busy with an earlier exposure.");
+        throw;
+    }
 }
 
 void Camera::put(const char* member, const char* parameter, int value) {
@@ -320,11 +385,12 @@
     // Read before the reset, after which progress is idle.
     const Progress was = progress();
     exposure_.reset();
-    // The camera is told to stop only while it is exposing or downloading.
-    if (was == Progress::kExposing || was == Progress::kDownloading) stop();
-}
-
-/// Tells the camera to stop, if that can be told it.
+    // The camera is told to stop only while it is exposing or downloading. Nobody waits for it here;
+    // the next start does.
+    if (isUnderWay(was)) stop();
+}
+
+/// Tells the camera to stop, if that can be told it. It may go on reading out for a while afterwards.
 void Camera::stop() {
     // Abort is preferred to stop; a camera with neither is sent nothing.
     if (canAbort_)
